The item tests fill the general pool and the cancel pool until requests are refused, but they never check that a full pool can serve again after one of its items is collected. Please cover this for both pools. A collected item's record should become available to its own pool, and the other pool should stay full. A lost or misfiled record would slowly starve a side of items.

The pool checks look at exhaustion. With both pools full, refused requests still count, which gives the spawnCounter value of 318. That says nothing about the way back. ItemDataInf has a home pointer to the free list the record returns to, and the pools hold 16 general and 300 cancel records. If a release forgot a record or pushed it onto the wrong list, play would look normal until a pool ran dry, so this deserves its own test.

I want the test to start from two full pools, because then a single release is unambiguous. One free record exists in the whole controller, so the next successful request has to return exactly that pointer. Counting the nodes of generalFree and cancelFree directly is an alternative, but it would tie the test to the list layout. Asking spawn for items checks the behaviour the game depends on. Filling a pool takes the same loop twice with different kinds, so a small fixture helper does it and returns the items in spawn order. The test can then pick a record of a known kind.

Take general[2], which has kind 3 because the kinds run from 1 to 8 in turn. I move it to x = -50, y = 300, with the player at x = -60, y = 300, and step one frame. Its state should be kItemFree and live() should drop from 316 to 315. A request for kind 9 must still give nullptr, a request for kind 3 must return general[2], and another request for kind 3 must give nullptr again. The present tests would not notice if that kind 3 request failed. The second round does the same with cancel[0], which has kind 9, and uses kind 3 as the outsider.

A cancel item normally waits and rises before it falls, so moving it next to the player is not enough. The test sets its state to kItemFalling and its spawnDelay to 0, and then one pass can collect it. For the general item these assignments are harmless, so both cases share the same steps. The other items sit at x = 0, y = 100, more than 200 units from the player and above y = 300. The player's default attraction radius is 70 and the default collection line is at y = 128, so nothing else should be drawn in or collected during the two frames.

The helper returns a vector, so it cannot use a fatal assertion. It uses EXPECT_TRUE for each spawn, and the test then asserts that live() is 316 before it dereferences any record. Checking the outsider kind as well as the matching kind matters, because a misfiled record would otherwise be harder to tell from a lost one. The final live() check in each round confirms that the pools are full again, so the second case starts from the same situation as the first.

@@ -42,6 +42,17 @@
         const Vec3Inf p{x, y, 0};
         return items->spawnItem(kind, &p, 0xFFFFFFFF, angle, speed, delay, 0, -1);
     }
+    // Spawns `count` items in mid-field, taking `kinds` kinds in turn from `firstKind` on, and
+    // returns them in spawn order.
+    std::vector<ItemDataInf*> fillPool(int firstKind, int kinds, int count)
+    {
+        std::vector<ItemDataInf*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(spawn(firstKind + i % kinds, 0, 100));
+            EXPECT_TRUE(made.back()) << i;
+        }
+        return made;
+    }
     // Counts the active list, with a negative kind matching everything. Unlike the controller's
     // liveCount, this includes items still waiting to appear.
     int live(int kind = -1) const
@@ -68,6 +79,32 @@
     // 16 + 1 + 300 + 1 requests: the two refused for want of a free record still advance the
     // counter.
     EXPECT_EQ(items->spawnCounter, 318) << "refused requests are counted too";
+}
+
+TEST_F(ItemTest, CollectedRecordServesItsOwnPoolAgain)
+{
+    players[0]->pos = Vec3Inf{-60, 300, 0};
+    const std::vector<ItemDataInf*> general = fillPool(1, 8, 16);
+    const std::vector<ItemDataInf*> cancel = fillPool(9, 6, 300);
+    ASSERT_EQ(live(), 316);
+    struct Case {
+        ItemDataInf* it;
+        int kind, otherKind;
+    } cases[] = {{general[2], 3, 9}, {cancel[0], 9, 3}};
+    for (const Case& c : cases) {
+        // Beside the player and already falling, the item is collected in the next pass.
+        c.it->pos = Vec3Inf{-50, 300, 0};
+        c.it->state = kItemFalling;
+        c.it->spawnDelay = 0;
+        frame();
+        ASSERT_EQ(c.it->state, kItemFree) << c.kind;
+        EXPECT_EQ(live(), 315) << c.kind;
+        // This is the one free record of both pools, so its own pool must hand out the same one.
+        EXPECT_EQ(spawn(c.otherKind, 0, 100), nullptr) << "the other pool is still full";
+        EXPECT_EQ(spawn(c.kind, 0, 100), c.it) << c.kind;
+        EXPECT_EQ(spawn(c.kind, 0, 100), nullptr) << c.kind;
+        EXPECT_EQ(live(), 316) << c.kind;
+    }
 }
 
 TEST_F(ItemTest, KindsOutsideTheTableMakeNothingAndOddKindsMapAsDocumented)
